The destruction order tests leave two edge cases open. An order with no steps never asks the world whether the untouched stage is sound, so a fault in the stage itself looks like the work of the first step. Nor is a step repeated within one order, such as clearing a scene that was just cleared. Cover both, and report a faulty stage as such.

TroubleOf builds a Stage, declares done and goes straight into the loop over the steps. Nothing between the construction and the loop asks the world for a violation, so the state that every order starts from is taken on trust. If the stage were linked wrongly, the first question would come after the first step, and the labels collected by then would name that step as the culprit. With an empty order the loop body does not run at all, so a broken stage would pass unnoticed.

The second gap is repetition. The header comment says that a step can check whether an object still lives before deleting it, but the permutations and the ordered pairs it describes both arrange distinct steps. A guard that fails when its own step comes round again would therefore probably escape them. The scene gives this substance: Clear puts a new root and default camera in place of the old ones, so a second Clear works on a scene that holds little else. After the root is deleted directly, GetRoot gives null, and running that step again has to cope with it.

I put the check of the untouched stage into TroubleOf rather than only into a new test, because then any failing order tells a bad stage from a bad step. The price is one more call of Violation per order, which I accept since each order probably makes one per step already. The text starts with "before any step: ", so it can't be mistaken for a message that lists labels. For repetition I prefer a test of its own to listing a step twice in a permutation group: next_permutation skips arrangements that are equal, so the count of orders there would no longer be the factorial of the number of steps.

Take the empty order first. Today the loop runs zero times and the world is never asked; with the check, a sound stage gives an empty string and an unsound one gives "before any step: " followed by the violation. Now take the step that clears the scene. The new test runs it twice in a row, then the other entries of allSteps, then clears once more. A fault left by the second clear is caught right after it, while the last run should find the scene gone and do nothing, since allSteps probably includes the deletion of the scene.

The test should pin down three things: the untouched stage has no violation, a step may directly follow itself, and it may come again when the others are done. It goes through allSteps, so a step that joins that list later is repeated too. I expect the check at the start to hold already, because steps that barely touch the stage can come first in an order and probably pass. The header comment sums up the tests of the file, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * when it is deleted, so a step can check whether an object still lives before deleting it, and an
  * object its owner already took is not deleted twice. TroubleOf runs one order of steps on a fresh
  * stage. The parameterised test tries every permutation of a group, another tries each ordered
- * pair ahead of all other steps, and two more check shared geometry and what owners delete.
+ * pair ahead of all other steps, a third tries no step at all and each step repeated, and two
+ * more check shared geometry and what owners delete.
  */
 #include "tests/scene/SceneDoubles.h"
 #include "tests/scene/TrackedWorld.h"
@@ -280,6 +281,13 @@
     // Each call uses a fresh stage; its destructor tears down what the steps left, and no
     // violation check follows that.
     Stage stage;
+    // A fault of the stage itself must not be blamed on the first step, nor be missed when there
+    // are no steps.
+    const std::string atStart = stage.world.Violation();
+    if (!atStart.empty())
+    {
+        return "before any step: " + atStart;
+    }
     std::string done;
     for (const Step* const step : steps)
     {
@@ -387,6 +395,27 @@
     }
 }
 
+// A step that comes again finds its object gone or its work done, as when a scene is cleared that
+// was just cleared.
+TEST(DestructionOrder, NoStepAndEachStepRepeated)
+{
+    ASSERT_EQ(TroubleOf({}), "");
+    for (const Step* const repeated : allSteps)
+    {
+        Steps steps = {repeated, repeated};
+        for (const Step* const other : allSteps)
+        {
+            if (other != repeated)
+            {
+                steps.push_back(other);
+            }
+        }
+        // Once more, now that all the others are done too.
+        steps.push_back(repeated);
+        ASSERT_EQ(TroubleOf(steps), "");
+    }
+}
+
 TEST(DestructionOrder, GeometryMayGoFirstOrLast)
 {
     for (const bool first : {true, false})
